The relay tests cover relays that drop the host, fall silent, do not know it or cannot be reached, but not a relay that takes the client's socket and never tells the host. Cover that case, so a client that gets stuck on such a relay while another one works is noticed.

The comment at the top of the file names the relay failures that the tests cover: a relay that drops the host, falls silent, does not know the host or cannot be reached. In each of these something visible goes wrong with the control connection, the client's socket or the address. A relay that keeps the host online and accepts the client's socket, but never announces the client, is not among them. LocalRelay already offers this misbehaviour as the ignoreClients knob, so the support code needs no change.

This failure matters because ClientLink races one WebSocket per relay and runs the handshake over the first connection that is ready. The ignoring relay does accept the socket, so a client that confused an open socket with a ready pipe would settle on it and wait there until its timeout. I put the ignoring relay first in the settings, because a client that simply used the first base would then fail as well. The silent knob would not do here: it only stops the answers to the host's pings.

The test has to wait until both relays know the host. If the ignoring relay did not know it yet, it could close the client's socket with 4404, and the test would exercise an unknown host instead. Asking each relay through isHostOnline rules that out, whereas a single "relay:online" event from the host would not say which relay is meant.

Today the pair of an ignoring relay and a working relay is not described among the covered cases. With the new test, that pair must give "established:1" in the client's log, pipesJoined equal to 1 on the working relay and 0 on the ignoring one. A client stuck on the first relay would never log "established:1", and the wait would return false. I poll for the working relay's count, since the relay runs on its own thread. The zero can be read directly, because a pipe needs an announcement that this relay never makes. The comment at the top also has to name the new case.

@@ -3,7 +3,7 @@
  * the relays with startRelay(), and a client can reach it only after that, so tests that expect a
  * session wait for "relay:online" before they start the client. Host and client usually share one
  * settings object, which gives both the same relay list. The remaining tests cover relays that
- * drop the host, fall silent, do not know it or cannot be reached.
+ * drop the host, fall silent, never announce a client, do not know the host or cannot be reached.
  */
 #include "tests/e2e/link_peers.h"
 
@@ -65,6 +65,28 @@
             1);
 }
 
+TEST(LinkRelayTest, RelayThatNeverAnnouncesTheClientDoesNotHoldUpTheRace) {
+  LocalRelay ignoring;
+  LocalRelay working;
+  auto knobs = ignoring.knobs();
+  knobs.ignoreClients = true;
+  ignoring.setKnobs(knobs);
+  // The ignoring relay comes first, so a client that just took the first relay would get stuck.
+  const auto settings = testSettings({ignoring.base(), working.base()});
+  TestHost host(settings);
+  host.server->startRelay();
+  // Both must know the host, or the ignoring relay could refuse the client instead.
+  ASSERT_TRUE(ignoring.waitFor([&](const auto&) { return ignoring.isHostOnline(host.fingerprint()); }));
+  ASSERT_TRUE(working.waitFor([&](const auto&) { return working.isHostOnline(host.fingerprint()); }));
+  auto key = Ed25519PrivateKey::generate();
+  host.trustDevice(key, "Phone");
+  TestClient client(Route::relay(host.fingerprint()), clientConfig(key, host.fingerprint()), settings);
+  client.start();
+  EXPECT_TRUE(client.log.waitFor("established:1"));
+  EXPECT_TRUE(working.waitFor([](const auto& stats) { return stats.pipesJoined == 1; }));
+  EXPECT_EQ(ignoring.stats().pipesJoined, 0);
+}
+
 TEST(LinkRelayTest, RelayedSessionOverTls) {
   auto certificate = TestCertificate::generate();
   LocalRelay relay(certificate);
